SetCurrentWindowBin can leave the user on a camera that does not exist. When the current window has no camera enabled, it still stores a window-bin, built from the DB_BIN_LAST placeholder as if that were a real bin, even if another window has an enabled camera. We want the selection to move to the lowest window with an enabled camera, using the same preference among cameras as today. If no window has one enabled, the stored window-bin should stay as it is. Selection in a window with an enabled camera, and the deletion of windows, must behave as before.

SetCurrentWindowBin reads the four camera enables of the current window into e2 to e5 and picks one bin from them. The variable bin starts as DB_BIN_LAST, and each branch of the if chain replaces it when at least one camera is on. When all four are off, no branch applies and DB_BIN_LAST reaches ComposeWindowBin together with GetWindow(). The comment above the variable even says that the placeholder is then composed like a real bin.

The result is worse than an odd number. The header of the database describes a window-bin as window * 4 + bin - 2, with values from 0 to 43. The four cameras are therefore probably bins 2 to 5, and DB_BIN_LAST is probably 6. For window 2 this gives 2 * 4 + 6 - 2 = 12, which is also the number of the bitonal front in window 3. The stored value then names a neighbouring window that nobody chose.

This situation is easy to reach. The code for the current profile calls SetCurrentWindowBin, and a profile may enable cameras in fewer windows than the one before it. If the user was on window 2 and the new profile uses only window 0, the current window has nothing to select, although a perfectly good camera exists elsewhere.

The wanted behaviour has three steps. The current window is asked first, and if it has an enabled camera the choice is the one made today. If it has none, the windows are searched from 0 upwards and the first one with an enabled camera is taken. If the search finds nothing, the function returns without storing anything, because any number it could compose would name a disabled camera or no camera at all.

I search from window 0 rather than for the window nearest to the current one. The nearest window would depend on where the user happened to be before, and with enabled windows on both sides it would need a tie-break as well. The lowest window gives the same answer from every unused window, so it is easier to predict and to test.

The same preference has to hold in whichever window is chosen, so the if chain becomes a helper, ChooseBin, which takes the enabled flags indexed by bin. It looks at the front pair and turns to the rear pair only when both front cameras are off. Within a pair, firstBitonal decides if both are on; otherwise the one that is on wins. This is what the six present branches do, written once per side instead of twice. DB_BIN_LAST remains its answer for no camera, but it now means only that, and the caller tests for it before composing anything.

GetCameraEnable takes a bin and no window, so it cannot serve the search. Selecting each window in turn just to ask it would go through the value road for every candidate, probably with a rule pass each time, and would disturb the very setting being decided. AnyCameraInWindowOne already shows the right way to read another window: DbDatumFind with an explicit window, a check that the access is not DB_ACCESS_UNDEFINED, and a comparison with 2. I take that test out into IsCameraOn, with the window as a parameter, and let AnyCameraInWindowOne call it for window 1. Its answer stays the same, so the deletion of windows that relies on it is not affected.

For the current window I keep GetCameraEnable instead of switching to IsCameraOn. The two are not obviously identical, since IsCameraOn also rejects an undefined access, and I have no reason to risk a different choice where today's is right. The search may therefore visit the current window a second time, but IsCameraOn should be no more generous there than GetCameraEnable, so skipping that window explicitly would add a condition without a benefit.

Take window 2 with all its cameras off, window 0 with only the bitonal front on, and a stored window-bin for the colour front of window 2, which is 2 * 4 + 4 - 2 = 10. The present lines compose the placeholder and arrive at 12. With the new lines ChooseBin first answers DB_BIN_LAST, then the search reads window 0, finds DB_BIN_BITONAL_FRONT and sets window to 0, so the value handed to SetCurrentLong is 0.

An ordinary case shows that nothing else moves. In window 1 with the bitonal rear and the colour front enabled, the present chain takes the branch for e4 alone and chooses the colour front, giving 1 * 4 + 4 - 2 = 6. ChooseBin sees one front camera on, never looks at the rear pair and returns the same bin. The loop condition fails at once because bin is already a real bin, window is still 1, and 6 is passed on as before.

When every camera is off in every window, a stored 10 remains 10 instead of becoming 12. It still names a disabled camera, but that is the user's last selection, and it becomes valid again once that camera is enabled. I write a debug line at information level there, because a database without an enabled camera may be a passing state and not a fault. The comment above the function also has to describe the search, since it now speaks of more than the order of cameras.

A test should pin down the fallback from an unused window, including that the lowest of two enabled windows wins and that a window with only rear cameras is accepted. It should check that the kind of the first list item still decides in the window that takes over. It should also check that the stored value is untouched when nothing is enabled, and that combinations of cameras in the current window choose the same bin as today. One point to check against the setting rules is that storing a window-bin of another window also updates DB_ID_WINDOW; I expect this to be so, but it happens outside this function.

@@ -59,6 +59,29 @@
 
 bool IsRear(int a_iBin) { return a_iBin == DB_BIN_BITONAL_REAR || a_iBin == DB_BIN_COLOR_REAR; }
 bool IsBitonal(int a_iBin) { return a_iBin == DB_BIN_BITONAL_FRONT || a_iBin == DB_BIN_BITONAL_REAR; }
+
+// Whether the camera of a bin is enabled in the given window, which need not be the one the user
+// works on. A setting without a defined access counts as disabled.
+bool IsCameraOn(int a_iWindow, int a_iBin) {
+  CDbDatum* enable = CDbDatum::DbDatumFind(a_iWindow, DB_ID_CAMERAENABLE, a_iBin);
+  return enable && enable->GetAccess() != DB_ACCESS_UNDEFINED && enable->GetCurrentLong() == 2;
+}
+
+// The bin to work on among the enabled cameras of one window, given as flags indexed by bin;
+// DB_BIN_LAST when none of them is enabled.
+int ChooseBin(const bool* a_pblOn, bool a_blBitonalFirst) {
+  int bitonal = DB_BIN_BITONAL_FRONT;
+  int color = DB_BIN_COLOR_FRONT;
+  // The rear is looked at only when the front has no enabled camera of either kind.
+  if (!a_pblOn[bitonal] && !a_pblOn[color]) {
+    bitonal = DB_BIN_BITONAL_REAR;
+    color = DB_BIN_COLOR_REAR;
+  }
+  if (a_pblOn[bitonal] && a_pblOn[color]) return a_blBitonalFirst ? bitonal : color;
+  if (a_pblOn[bitonal]) return bitonal;
+  if (a_pblOn[color]) return color;
+  return DB_BIN_LAST;
+}
 
 }  // namespace
 
@@ -98,7 +121,8 @@
 }
 
 // Front before rear; between the two kinds of a side, the kind of the first
-// item of the window-bin list.
+// item of the window-bin list.  A window without an enabled camera gives way
+// to the lowest window that has one; when there is none, the selection stays.
 void CDatabase::SetCurrentWindowBin() {
   DbLock lock(this);
   CDbDatum* windowbin = CDbDatum::DbDatumFind(0, DB_ID_WINDOWBIN, DB_BIN_MACHINE);
@@ -106,28 +130,30 @@
     OSLOG(OS_LOG_PROGRAM, "a_hdbdatum is NULL for DB_ID_WINDOWBIN");
     return;
   }
-  bool e2 = GetCameraEnable(DB_BIN_BITONAL_FRONT), e3 = GetCameraEnable(DB_BIN_BITONAL_REAR);
-  bool e4 = GetCameraEnable(DB_BIN_COLOR_FRONT), e5 = GetCameraEnable(DB_BIN_COLOR_REAR);
+  // The cameras of the window the user works on, indexed by bin.
+  bool on[DB_BIN_LAST] = {};
+  for (int camera = DB_BIN_BITONAL_FRONT; camera <= DB_BIN_COLOR_REAR; camera++)
+    on[camera] = GetCameraEnable((EDBBIN)camera) != 0;
   // Only the kind of the first item matters, not its side: a list that starts with the bitonal
   // rear still selects the bitonal front when both front cameras are enabled.
   bool firstBitonal = IsBitonal(GetBinFromWindowBin(EnumGetItem(windowbin, 0)));
-  // This value remains when no camera is enabled, and it is then composed into the window-bin like
-  // a real bin.
-  int bin = DB_BIN_LAST;
-  if (e2 && e4)
-    bin = firstBitonal ? DB_BIN_BITONAL_FRONT : DB_BIN_COLOR_FRONT;
-  else if (e2)
-    bin = DB_BIN_BITONAL_FRONT;
-  else if (e4)
-    bin = DB_BIN_COLOR_FRONT;
-  else if (e3 && e5)
-    bin = firstBitonal ? DB_BIN_BITONAL_REAR : DB_BIN_COLOR_REAR;
-  else if (e3)
-    bin = DB_BIN_BITONAL_REAR;
-  else if (e5)
-    bin = DB_BIN_COLOR_REAR;
-  // The current window is kept and only the bin part changes.
-  SetCurrentLong(windowbin, ComposeWindowBin(GetWindow(), (EDBBIN)bin), false);
+  int window = GetWindow();
+  int bin = ChooseBin(on, firstBitonal);
+  // The search runs only when the current window has no enabled camera, and it ends at the first
+  // window that has one.
+  for (int other = 0; bin == DB_BIN_LAST && other < DB_WINDOW_COUNT; other++) {
+    for (int camera = DB_BIN_BITONAL_FRONT; camera <= DB_BIN_COLOR_REAR; camera++)
+      on[camera] = IsCameraOn(other, camera);
+    bin = ChooseBin(on, firstBitonal);
+    if (bin != DB_BIN_LAST) window = other;
+  }
+  // DB_BIN_LAST is no camera, so it must not be composed into a window-bin.
+  if (bin == DB_BIN_LAST) {
+    OSLOGDBG(OS_LOG_INFO, "No camera is enabled in any window, the window-bin is kept");
+    return;
+  }
+  // The current window is kept unless the search above had to leave it.
+  SetCurrentLong(windowbin, ComposeWindowBin(window, (EDBBIN)bin), false);
 }
 
 namespace {
@@ -146,10 +172,8 @@
 // DeleteCurrentWindow uses this as its gate: unless a camera is enabled in window 1, there is no
 // second window whose values could move down.
 bool AnyCameraInWindowOne() {
-  for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++) {
-    CDbDatum* enable = CDbDatum::DbDatumFind(1, DB_ID_CAMERAENABLE, bin);
-    if (enable && enable->GetAccess() != DB_ACCESS_UNDEFINED && enable->GetCurrentLong() == 2) return true;
-  }
+  for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++)
+    if (IsCameraOn(1, bin)) return true;
   return false;
 }
 
